`bmpface --detect` prints only the face rectangle, so a clear win looks the same as a choice that another skin region nearly took. Add a `--score` flag for `--detect` that also prints the chosen region's score and the best score among the other candidates, in plain output and with `--json`. Without `--detect` it should be a usage error. Existing output must not change.

`Detect` calls `DetectFace(image, rect)` and keeps only the return value and the rectangle. Both output forms then print `x`, `y`, `width` and `height`, which say where the face is but not how firmly the search preferred it. Someone going through many pictures cannot pick out the doubtful ones from that. The search already produces the missing facts: `DetectFace` takes an optional `SearchVisitor`, and `NoteRegion` turns the regions it reports into a `SearchFacts` with `score` and `runnerUp`.

I use that visitor rather than working out scores in the command. `NoteRegion` is documented as the one place that tells the winner, so a second comparison here could drift away from it. A small callback, `NoteSeen`, passes each region on, and the `mask` and `end` callbacks stay null, which the interface allows. The visitor is passed only when `score` is set, so a plain `--detect` run makes the same call as today. `facts` is created zeroed inside the loop, so one picture's candidates cannot leak into the next picture's numbers.

I print the two raw scores rather than a ratio or a confidence. A score depends on a region's pixel count and on its height in the picture, so it is not a probability, and a percentage would suggest more than it means. Plain output appends the two numbers after the rectangle, the chosen region's score first. JSON gains `score` and `runner_up` after `height`. One decimal keeps the lines short, although two very close scores can then print as equal.

Suppose `a.bmp` is 400 rows high. One candidate has 10000 pixels centred on row 100 and scores 7500; another has 14000 pixels centred on row 200 and scores 7000. If the rectangle is 90 40 120 150, the present line is `a.bmp: 90 40 120 150`, and it stays so without the flag. With `--score` it becomes `a.bmp: 90 40 120 150 7500.0 7000.0`, which shows a narrow win. If the first region is the only candidate, the last number is `0.0`, because `runnerUp` is 0 when there was no other.

Pictures without a face, and files that do not load, have no chosen region, so their lines carry no scores even with the flag. The exit status still comes from `outcome` alone. `--score` without `--detect` is rejected beside the same check for `--json`, and returns `kExitUsage`; otherwise a crop would silently ignore it. A test should pin down both output forms with and without the flag, a picture with a single candidate, a picture with no face, two pictures in one run to show that the facts start afresh, and the usage error.

@@ -95,15 +95,25 @@
   return ExitFor(status);
 }
 
-// Prints the face rectangle of each picture. Exit status: the worst outcome among them.
-int Detect(const std::vector<std::string>& inputs, bool json) {
+// SearchVisitor::region: adds a region to the SearchFacts that `context` points to.
+void NoteSeen(void* context, const bmpface::RegionSeen& seen) {
+  bmpface::NoteRegion(*static_cast<bmpface::SearchFacts*>(context), seen);
+}
+
+// Prints the face rectangle of each picture and, with `score`, the chosen region's score and the
+// best score of the other candidates (0 when there was none). Exit status: the worst outcome
+// among the pictures.
+int Detect(const std::vector<std::string>& inputs, bool json, bool score) {
   int worst = kExitOk;
   for (const std::string& input : inputs) {
     bmpface::BMPImage image;
     bmpface::FaceRect rect{};
+    bmpface::SearchFacts facts{};
+    const bmpface::SearchVisitor visitor{&facts, nullptr, NoteSeen, nullptr};
     int outcome = kExitLoad;
     if (bmpface::LoadBMP(input.c_str(), image) == 1) {
-      outcome = bmpface::DetectFace(image, rect) == 1 ? kExitOk : kExitNoFace;
+      outcome = bmpface::DetectFace(image, rect, score ? &visitor : nullptr) == 1 ? kExitOk
+                                                                                  : kExitNoFace;
       bmpface::FreeBMP(image);
     }
     if (outcome == kExitLoad || (outcome == kExitNoFace && worst == kExitOk)) worst = outcome;
@@ -113,10 +123,19 @@
       if (outcome == kExitOk) {
         std::printf(",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d", rect.x, rect.y, rect.width,
                     rect.height);
+        if (score) {
+          std::printf(",\"score\":%.1f,\"runner_up\":%.1f", static_cast<double>(facts.score),
+                      static_cast<double>(facts.runnerUp));
+        }
       }
       std::printf("}\n");
     } else if (outcome == kExitOk) {
-      std::printf("%s: %d %d %d %d\n", input.c_str(), rect.x, rect.y, rect.width, rect.height);
+      std::printf("%s: %d %d %d %d", input.c_str(), rect.x, rect.y, rect.width, rect.height);
+      if (score) {
+        std::printf(" %.1f %.1f", static_cast<double>(facts.score),
+                    static_cast<double>(facts.runnerUp));
+      }
+      std::printf("\n");
     } else {
       std::printf("%s: %s\n", input.c_str(),
                   outcome == kExitNoFace ? "no face" : "cannot load (not a 24- or 32-bit BMP?)");
@@ -149,16 +168,20 @@
   std::vector<std::string> paths;
   bool detect = false;
   bool json = false;
+  bool score = false;
   app.add_option("paths", paths, "INPUT OUTPUT, or with --detect one or more INPUTs")->required();
   app.add_flag("--detect", detect, "print each picture's face rectangle: x y width height");
   app.add_flag("--json", json, "with --detect: one JSON object per line");
+  app.add_flag("--score", score,
+               "with --detect: also the face's score and the best other candidate's (0: none)");
   try {
     app.parse(argc, argv);
     if (!detect && paths.size() != 2) throw CLI::ValidationError("expected INPUT OUTPUT");
     if (json && !detect) throw CLI::ValidationError("--json needs --detect");
+    if (score && !detect) throw CLI::ValidationError("--score needs --detect");
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return e.get_exit_code() == 0 ? code : kExitUsage;
   }
-  return detect ? Detect(paths, json) : Crop(paths[0], paths[1]);
+  return detect ? Detect(paths, json, score) : Crop(paths[0], paths[1]);
 }
